The test for writing the next quarter's report over the previous one starts only from the second quarter and compares a handful of values. A report that loses its table 2 opening debts or its SKE rows when made in place would still pass, and the turn of the year is not tried in place at all. Making the report in place should be held to the same field values as making it into a separate record, from all four quarters.

MakeNextQuarterReport promises that next may be previous itself. That is the call where an ordering mistake does damage, because a value written into the new report destroys a value that is still to be read from the old one. TheNextReportMayReplaceThePreviousOne is the test for this, but it starts only from DistinctReport(6, 2017) and then looks at QUART_NUM, NC, NC1, the count of table 1.1 rows and one REG_NUM_P. None of these is a field whose new value comes from a different field of the old report, so the test misses the kind of mistake that aliasing invites.

Table 2 is where this matters most. By the function's contract, its opening lines for the reporting period within a year come from the previous totals, and into a new year lines 1, 12 and 14 come from the previous closing debts. If a change to the function cleared or recalculated table 2 before reading those sources, a separate target would still come out right while the in-place result would be wrong. With the present lines, a start from quarter 6 passes as long as the period is 9, NC keeps its total, NC1 is 0 and the second row keeps its REG_NUM_P, whatever table 2 holds. A start from quarter 12 is never tried in place.

I use the function itself as the reference. The test first makes the next report into a separate record, expected, and then makes it over report, and the two must agree field by field. The alternative is to apply the table of rules to the in-place result as well, but that repeats the long comparison in EveryFieldFollowsItsRule, and that test already judges the separate result from quarters 3, 9 and 12. The existing direct checks stay, because they still say something if both calls go wrong in the same way. From quarter 6 they expect what they expect today. From quarter 12 they expect period 3 of 2018 and an NC of 0, because the running totals start again with the year.

EveryFieldFollowsItsRule already has a loop that compares two reports through AllFields, to show that the previous report is left alone. I move that comparison into ExpectSameFields, so that both tests use one definition of "the same". It takes non-const references because a Getter takes RQForm4&. The getters for row fields index straight into the row arrays, so the in-place test asserts that Table6_1Count and SKECount are both kRows before it compares. Otherwise a lost array would crash the run instead of failing a check.

PayOrderCount needs its own check, since the payment orders are probably outside what AllFields names. A SCOPED_TRACE with the starting quarter tells a failure at the turn of the year from one within it. The order of the calls matters too: expected has to be made before report is overwritten, and that first call takes report as const, so it leaves the input intact for the second.

@@ -220,6 +220,13 @@
         ref);
 }
 
+// Expects two reports, each with kRows rows of table 1.1 and SKE, to hold
+// the same value in every field that AllFields names.
+void ExpectSameFields(RQForm4& got, RQForm4& want) {
+    for (const auto& [name, get] : AllFields())
+        EXPECT_EQ(ValueText(get(got)), ValueText(get(want))) << name;
+}
+
 struct PeriodCase {
     int quarter, year, nextQuarter, nextYear;
 };
@@ -282,8 +289,7 @@
     }
 
     // The previous report is left as it was.
-    for (const auto& [name, get] : fields)
-        EXPECT_EQ(ValueText(get(previous)), ValueText(fields.at(name)(before))) << name;
+    ExpectSameFields(previous, before);
 
     // What the new report was told to have taken over is exactly what it
     // took over, row cells under their page names.
@@ -404,15 +410,26 @@
 }
 
 TEST(NextQuarterReport, TheNextReportMayReplaceThePreviousOne) {
-    RQForm4 report = DistinctReport(6, 2017);
-    const double total = report.Chapter2.Table6.NC;
-    const std::string org = report.Chapter2.Table6_1Rows[1].REG_NUM_P;
-    ASSERT_TRUE(MakeNextQuarterReport(report, report, nullptr));
-    EXPECT_EQ(report.TitleList.QUART_NUM, 9);
-    EXPECT_EQ(report.Chapter2.Table6.NC, total);
-    EXPECT_EQ(report.Chapter2.Table6.NC1, 0);
-    ASSERT_EQ(report.Chapter2.Table6_1Count, kRows);
-    EXPECT_EQ(report.Chapter2.Table6_1Rows[1].REG_NUM_P, org);
+    for (int quarter : {3, 6, 9, 12}) {
+        SCOPED_TRACE("from quarter " + std::to_string(quarter));
+        const bool sameYear = quarter != 12;
+        RQForm4 report = DistinctReport(quarter, 2017);
+        // The same report made beside the previous one, not over it.
+        RQForm4 expected;
+        ASSERT_TRUE(MakeNextQuarterReport(report, expected, nullptr));
+        const double total = report.Chapter2.Table6.NC;
+        const std::string org = report.Chapter2.Table6_1Rows[1].REG_NUM_P;
+        ASSERT_TRUE(MakeNextQuarterReport(report, report, nullptr));
+        EXPECT_EQ(report.TitleList.QUART_NUM, sameYear ? quarter + 3 : 3);
+        EXPECT_EQ(report.TitleList.YEAR_NUM, sameYear ? 2017 : 2018);
+        EXPECT_EQ(report.Chapter2.Table6.NC, sameYear ? total : 0);
+        EXPECT_EQ(report.Chapter2.Table6.NC1, 0);
+        EXPECT_EQ(report.Chapter2.PayOrderCount, 0);
+        ASSERT_EQ(report.Chapter2.Table6_1Count, kRows);
+        ASSERT_EQ(report.SKECount, kRows);
+        EXPECT_EQ(report.Chapter2.Table6_1Rows[1].REG_NUM_P, org);
+        ExpectSameFields(report, expected);
+    }
 }
 
 // ----- A year of reports, each made from the one before
